The catalogue test collects the reasons, errors and drawing of the page as page-wide lists and counts. A reason or an error shown under the wrong font file therefore still passes, as long as the overall order holds. An extra entry at the end that lacks its index also goes unnoticed. Please make the test tie the drawing, the reason and the error to the entry of the file they belong to, and do the same for the family name, the requested columns and the language list. The existing page-wide checks must stay at least as strict.

The first test scans the same directory as csv and as html and is meant to show that the two reports agree row by row. The csv side really is handled by row, because CsvRecords gives one record per csv row. The page side is not: the reasons, the errors and the drawing are each gathered from the whole html text with Between or Count, and nothing records which entry they came from.

The consequence is that the order of the values is checked but their place is not. The reasons are compared with a list of five texts for six entries, and the comment says which file each one belongs to. That knowledge exists only in the comment, because the assertion would accept any distribution of the five texts over the six entries that keeps their order.

Here is a concrete page that is wrong and passes today. Suppose a.ttf carries "aucun glyphe lisible" and no drawing, while b.ttc|0 carries the one svg and no reason. The list of reasons is still the same five texts in the same order, and Count still finds one svg, so every present check succeeds. When the entries are checked separately, a.ttf has zero drawings where one is expected and one reason where none is expected, and b.ttc|0 fails in the opposite way.

The errors have the same weakness. The test keeps the non-empty last cells of the csv rows in one list and the page's error fields in another, then compares the lists. If a row's error were printed under the neighbouring file that has none, both lists would stay identical. The remark that each entry's Erreur is the csv row's is therefore stronger than what the code verifies.

Entries has a smaller gap of its own. It collects all the data-path values and all the data-index values, then pairs them up to the length of the shorter list. A page with a seventh entry at the end that has a path but no index gives seven paths and six indexes, so the seventh entry silently disappears and the comparison with the six csv rows passes. An index missing in the middle does fail, but the later indexes shift by one entry and the message points at the wrong file.

What I want is a small view of one entry. Entries will cut the page into pieces, and each PageEntry holds the html of one entry and answers questions about it: an attribute, its key in the form "path|index", and the values of a named field. An attribute that is absent reads as "?", which is neither an empty index nor a member number, so the seventh entry above shows up in the comparison with a key ending in "|?".

The cut needs some care. I look for the data-path attribute and go back to the "<" that precedes it, so that the piece starts at the tag itself. The test does not know whether data-index or data-langs comes before or after data-path, and cutting at the attribute would hand an earlier one to the previous entry. This assumes that the tag with data-path opens the entry, which is probably so, since the page is written one face at a time and the present code already treats that attribute as the mark of an entry.

The last piece runs to the end of the page, because no further entry closes it, so it also contains whatever the page writes after its entries. That is harmless for the marks I search, since the existing page-wide counts already fix how often the drawing, the reasons and the error fields occur. I do avoid looking for loose words such as a family name in an entry's raw text, because a style or a script could mention them. The family goes through its field instead.

An alternative is to scan each file alone through the request's list of paths, so that a page holds only that file's entries. I decide against it because a folder given that way is listed rather than read as a font, so the case of d.ttf would be lost. It would also no longer exercise one page holding good, odd and unreadable files together, which is the situation where values can land under the wrong entry.

In the first test, the expected reasons become a list of six, with an empty text for a.ttf. One loop then checks three things per entry: one drawing when there is no reason and none otherwise, exactly the expected reason, and exactly the error of the matching csv record. The header is record 0, so entry i corresponds to record i + 1. I compare vectors of zero or one text rather than a single string, because a reason printed twice in one entry should fail as well.

The key comparison becomes fatal, and so does the check that there are as many reasons as entries. Once they hold, the entries, the expected keys and the csv rows have matching lengths, and the indexing in the loop is safe. A trace with the expected key goes around the checks, so a failure names its file.

No present check may become weaker on the way. Looking only inside entries would miss a reason or an error field printed before the first entry, which the page-wide lists do catch today. I therefore keep totals over the whole page: one drawing, five reasons, and as many error fields as there are csv rows with an error. The replacement of the escaped apostrophe moves into the field accessor unchanged, so the error texts are compared in the same form as before.

The second test has the same looseness. Its two counts of six are described as one field per entry, but one entry with two fields and another with none would also give six. I check each entry for exactly one cmap.languages field and one name.sampleText field, and keep the totals. "DejaVu Sans" has to be the family of a.ttf and to occur once as a family field, where today that field may stand in any entry. The single data-langs value has to belong to a.ttf, and the keys have to be the same with and without the requested columns.

None of this expects anything new from the program beyond what the comments in the test already claim. I leave out a comparison of the requested columns' texts with the csv cells, because how the page presents a long language list still has to be checked. The introductory comment of the test also needs a new wording, since Entries no longer returns a plain list to set beside the csv.

@@ -21,8 +21,9 @@
 
 // Scans one directory of good, odd and unreadable font files twice, as csv and as html, and checks
 // that the two reports agree row by row. SetUp lays out the files, Scan runs the real scan with a
-// host that never asks, and CsvRecords and Entries bring both outputs to comparable lists. A
-// second test checks which columns the page shows by default and on request.
+// host that never asks, CsvRecords splits the csv into its rows, and Entries cuts the page into
+// its entries, so that what the page says of a file is looked for in that file's entry. A second
+// test checks which columns the page shows by default and on request.
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class QuietHost : public ScanHost {
@@ -67,14 +68,54 @@
   return records;
 }
 
-/// "path|index" of each entry of a page, in its order.
-std::vector<std::string> Entries(const std::string& html) {
-  const std::vector<std::string> paths = Between(html, " data-path=\"", "\"");
-  const std::vector<std::string> indexes = Between(html, " data-index=\"", "\"");
-  std::vector<std::string> entries;
-  for (std::size_t i = 0; i < paths.size() && i < indexes.size(); ++i)
-    entries.push_back(paths[i] + "|" + indexes[i]);
+/// One entry of a page: the text from the tag that holds its path up to the next entry's tag.
+struct PageEntry {
+  std::string html;
+
+  /// The value of the attribute `name`, or "?" when the entry has none.
+  std::string Attribute(const std::string& name) const {
+    const std::vector<std::string> values = Between(html, " " + name + "=\"", "\"");
+    return values.empty() ? "?" : values.front();
+  }
+  /// "path|index".
+  std::string Key() const { return Attribute("data-path") + "|" + Attribute("data-index"); }
+  /// The values of the field `name`, their apostrophes as in the csv.
+  std::vector<std::string> Field(const std::string& name) const {
+    std::vector<std::string> values = Between(html, "<dd data-k=\"" + name + "\">", "</dd>");
+    for (std::string& text : values) {
+      // The page escapes apostrophes and the csv does not. The loop ends because the replacement
+      // never contains the text searched for.
+      for (std::size_t at; (at = text.find("&#39;")) != std::string::npos;)
+        text.replace(at, 5, "'");
+    }
+    return values;
+  }
+};
+
+/// The entries of a page, in its order; the last one runs to the end of the page.
+std::vector<PageEntry> Entries(const std::string& html) {
+  const std::string mark = " data-path=\"";
+  std::vector<PageEntry> entries;
+  for (std::size_t at = html.find(mark); at != std::string::npos;) {
+    const std::size_t next = html.find(mark, at + 1);
+    // Cut at the "<" of the tag, so that its attributes stay together whatever their order.
+    const std::size_t from = html.rfind('<', at);
+    const std::size_t to = next == std::string::npos ? html.size() : html.rfind('<', next);
+    entries.push_back(PageEntry{html.substr(from, to - from)});
+    at = next;
+  }
   return entries;
+}
+
+std::vector<std::string> Keys(const std::vector<PageEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const PageEntry& entry : entries) keys.push_back(entry.Key());
+  return keys;
+}
+
+/// What an entry must hold for `text`: that text once, or nothing when it is empty.
+std::vector<std::string> OneOrNone(const std::string& text) {
+  return std::vector<std::string>(text.empty() ? 0 : 1, text);
 }
 
 class HtmlRowsTest : public testing::Test {
@@ -127,41 +168,57 @@
   EXPECT_EQ(
       (std::vector<std::string>{"a.ttf|", "b.ttc|0", "b.ttc|1", "c.ttf|", "d.ttf|", "e.ttf|"}),
       expected);
-  EXPECT_EQ(expected, Entries(html));
+  const std::vector<PageEntry> entries = Entries(html);
+  ASSERT_EQ(expected, Keys(entries));
   EXPECT_EQ(1u, Count(html, "<svg class=\"s\""));
-  // Five reasons for six entries, in page order: the two members of b.ttc, c.ttf, the directory
-  // d.ttf, and e.ttf. Only a.ttf is drawn.
-  EXPECT_EQ((std::vector<std::string>{"aucun glyphe lisible", "aucun glyphe lisible",
-                                      "aucun glyphe lisible", "Erreur N°5 : File access denied.",
-                                      "fichier de plus de 16 Mio"}),
-            Between(html, "<p class=\"reason\">Non dessinée : ", "</p>"));
-  // Each entry's Erreur is the csv row's.
-  std::vector<std::string> errors;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (!rows[i].back().empty()) errors.push_back(rows[i].back());
-  }
-  std::vector<std::string> shown = Between(html, "<dd data-k=\"error\">", "</dd>");
-  for (std::string& text : shown) {
-    // The page escapes apostrophes and the csv does not. The loop ends because the replacement
-    // never contains the text searched for.
-    for (std::size_t at; (at = text.find("&#39;")) != std::string::npos;) text.replace(at, 5, "'");
-  }
-  EXPECT_EQ(errors, shown);
+  // A reason for each entry but a.ttf, the only one drawn: the two members of b.ttc, c.ttf, the
+  // directory d.ttf, and e.ttf.
+  const std::vector<std::string> reasons = {
+      "", "aucun glyphe lisible", "aucun glyphe lisible", "aucun glyphe lisible",
+      "Erreur N°5 : File access denied.", "fichier de plus de 16 Mio"};
+  ASSERT_EQ(reasons.size(), entries.size());
+  std::size_t errors = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(reasons[i].empty() ? 1u : 0u, Count(entries[i].html, "<svg class=\"s\""));
+    EXPECT_EQ(OneOrNone(reasons[i]),
+              Between(entries[i].html, "<p class=\"reason\">Non dessinée : ", "</p>"));
+    // Each entry's Erreur is its own csv row's; the header is record 0.
+    const std::string& error = rows[i + 1].back();
+    EXPECT_EQ(OneOrNone(error), entries[i].Field("error"));
+    if (!error.empty()) ++errors;
+  }
+  // The totals of the page, so that no reason or error stands before the first entry.
+  EXPECT_EQ(5u, Count(html, "<p class=\"reason\">Non dessinée : "));
+  EXPECT_EQ(errors, Count(html, "<dd data-k=\"error\">"));
 }
 
 TEST_F(HtmlRowsTest, ShowsTheColumnsAskedForAndReadsTheNamesItNeeds) {
   const std::string plain = Scan(ScanRequest::Output::kHtml);
   EXPECT_EQ(std::string::npos, plain.find("data-k=\"name.")) << "only the page's own fields";
-  EXPECT_NE(std::string::npos, plain.find("<dd data-k=\"family\">DejaVu Sans</dd>"));
+  const std::vector<PageEntry> before = Entries(plain);
+  ASSERT_EQ(6u, before.size());
+  EXPECT_EQ("a.ttf|", before[0].Key());
+  EXPECT_EQ(std::vector<std::string>{"DejaVu Sans"}, before[0].Field("family"));
+  EXPECT_EQ(1u, Count(plain, "<dd data-k=\"family\">DejaVu Sans</dd>"));
   RecordOptions asked;
   asked.coverage = true;
   asked.names.ids = {19};
   const std::string more = Scan(ScanRequest::Output::kHtml, asked);
-  // Six is one field per entry, so files that cannot be read get the asked columns too.
+  const std::vector<PageEntry> entries = Entries(more);
+  ASSERT_EQ(Keys(before), Keys(entries)) << "the asked columns change no entry";
+  // One field per entry, so files that cannot be read get the asked columns too.
+  for (const PageEntry& entry : entries) {
+    SCOPED_TRACE(entry.Key());
+    EXPECT_EQ(1u, entry.Field("cmap.languages").size());
+    EXPECT_EQ(1u, entry.Field("name.sampleText").size());
+  }
+  // Six in all, so none stands before the first entry.
   EXPECT_EQ(6u, Count(more, "<dd data-k=\"cmap.languages\">"));
   EXPECT_EQ(6u, Count(more, "<dd data-k=\"name.sampleText\">"));
   const std::vector<std::string> languages = Between(more, " data-langs=\"", "\"");
   ASSERT_EQ(1u, languages.size());
+  EXPECT_EQ(languages[0], entries[0].Attribute("data-langs")) << "the languages are a.ttf's";
   // The added spaces let "vi" match as a whole word at either end of the list, and not inside a
   // longer code.
   EXPECT_NE(std::string::npos, (" " + languages[0] + " ").find(" vi "));
